The tests check that undo and redo bring back the document's text, but not whether the window still shows the modified mark afterwards. Please cover the mark when undo and redo cross a save, and when a new edit makes the saved text unreachable. Users rely on that mark to know whether the file holds their work, so a regression should fail a test.

The existing undo and redo coverage ends by comparing `document.text` with "a", so it shows that the text comes back. It says nothing about `isWindowModified()`. The two can diverge: the text could be restored correctly while the window goes on claiming unsaved work, or, worse, claims none when the file differs. The mark comes from the document's signed change count, where an edit or a redo adds 1, an undo subtracts 1 and a save sets it to 0. A separate flag covers the case where the count reads 0 although the saved state can no longer be reached.

I want to pin this at the window, because the mark there is what the user sees. Checking only `isDocumentEdited()` would test the rule but miss a window that is not told after an undo. So undo and redo go through `window->perform()`, as the menu commands do, and the expectations read `window->isWindowModified()`. Both scenarios need a file on disk, so a small fixture helper, `saveAs`, writes the document under a name in the temporary folder and returns whether that worked. Each call sits in `ASSERT_TRUE`, since the checks after a failed save would mean nothing.

The first scenario types "a", undoes it and redoes it. The count goes 1, 0, 1, so the mark should be set, cleared and set again. With the text comparison alone, a mark left on after the undo would pass unnoticed; the new expectation fails in that case. After saving as Grand.text the count is 0 with "a" as the saved text. Undo then takes it to -1, which must set the mark even though the document is back at its very first text. Redo returns it to 0 and clears the mark. A rule that only looked for a positive count would fail here.

The second scenario is the subtle one. After "a" is saved and undone, the count is -1. Typing "b" brings it to 0, but the file still holds "a", and the new step has dropped the one that redo would need. I check `changeCount()` to be 0 first, so that the test demonstrably reaches the misleading count, and then that the mark is still set. Because the mark was already set before "b" was typed, this check catches a window that wrongly clears it. Saving once more must clear it, which shows that the lost saved state does not outlive a successful save.

I keep these as two tests rather than adding to the one about the step titles, so that a failure names the rule that broke. A rejected paste also loses the saved state, but it does so by a different route, without undo or redo, so I leave it out here. Nothing in the program has to change, because the expectations follow from how the document defines its count.

@@ -60,6 +60,12 @@
         return state && state->isEnabled;
     }
 
+    // Saves the document under that name in the temporary folder, without a panel.
+    bool saveAs(const QString& name) {
+        return document.saveToFile(folder.filePath(name).toStdString(),
+                                   Document::SaveOperation::saveAs);
+    }
+
     RecordingLog log;
     MemoryPasteboard pasteboard;
     RecordingPanels panels;
@@ -121,6 +127,33 @@
     EXPECT_EQ(document.text, "a");
 }
 
+TEST_F(EditorWindowTest, TheMarkFollowsUndoAndRedoAcrossASave) {
+    document.setText("a");
+    window->perform(MenuCommand::undo);
+    EXPECT_FALSE(window->isWindowModified());
+    window->perform(MenuCommand::redo);
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(saveAs("Grand.text"));
+    EXPECT_FALSE(window->isWindowModified());
+    // The file holds "a" now, so undo leaves the saved state and redo comes back to it.
+    window->perform(MenuCommand::undo);
+    EXPECT_TRUE(window->isWindowModified());
+    window->perform(MenuCommand::redo);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditorWindowTest, TheMarkStaysWhenTheSavedStateIsOutOfReach) {
+    document.setText("a");
+    ASSERT_TRUE(saveAs("Grand.text"));
+    window->perform(MenuCommand::undo);
+    document.setText("b");
+    // The count is back at 0, but the file holds "a" and no redo leads there any more.
+    EXPECT_EQ(document.changeCount(), 0);
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(saveAs("Grand.text"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(EditorWindowTest, EditCommandsGoToTheDocument) {
     for (const MenuCommand command : {MenuCommand::copy, MenuCommand::cut, MenuCommand::paste,
                                       MenuCommand::deleteAll, MenuCommand::exportScala}) {
